Tables in written RTF often come out wider than the space they have. A table inside a cell is laid out for a full page even when the cell is half as wide. Columns without a width of their own ignore what the fixed and percentage columns already use, so the grid runs past the table's width. A table width given as a percentage is ignored. Nested tables should be sized to their cell's text width, columns without a width should share what the others leave, and percentage table widths should count. Columns with fixed widths, and top-level tables with no widths set, must keep their present edges.

The right edges of a table's columns come from `columnEdges`, and it knows only the table itself. Its `total` is the table's width when that is a `FixedLength`, and 9360 twips, the text width of a letter page, in every other case. Each column then starts from `total / std::max(columns, 1)`, and a fixed or percentage constraint replaces that value. Three separate faults follow from these few lines.

The first fault is nesting. `writeTable` calls `columnEdges(table)` at any depth, so a table in a cell gets the same 9360 twips as a table on the page. Take an outer table with two columns and no widths: its edges are 4680 and 9360. An inner table with two columns and no widths, placed in the first cell, also gets 4680 and 9360, so its second column lies entirely outside the cell that holds it.

The second fault is the even share. A column without a constraint gets a full share of the total, whatever the constrained columns take. With three columns, the first fixed at 400 units, the first width is 6000 twips at 15 twips per unit. The other two still get 3120 each, so the edges are 6000, 9120 and 12240 for a table that is meant to be 9360 wide. A first column of 50 percent gives 4680, 7800 and 10920, which is the same mistake.

The third fault is that a percentage width on the table falls into the same branch as no width at all. A table set to 50 percent is written 9360 twips wide, although the function handles `PercentageLength` for columns a few lines further down.

The first and the third have one cause: the function has no notion of the space available to the table. I therefore pass that space in. `columnEdges` gets an `available` parameter, and the table's total is its width resolved against that number. A fixed width stays as given, a percentage is taken of `available`, and a variable width fills it. The same resolution serves the columns with the table's total as the whole, so one small helper, `twipsFromLength`, covers both.

The columns then need two passes, because the share of an unconstrained column depends on constraints that may come after it. The first pass resolves the constrained widths, subtracts them from the total and counts the open columns. The second pass hands each open column an equal part of the rest and accumulates the edges. In the 400-unit example the rest is 3360, each open column gets 1680, and the edges become 6000, 7680 and 9360. With the 50 percent column they become 4680, 7020 and 9360.

The awkward case is a table whose constrained columns use up nearly everything, or more than everything. A plain division would leave the open columns the 15-twip minimum, which keeps the edges increasing but is useless for text. I give an open column at least 360 twips, a quarter of an inch, even though the table then exceeds its total. A fixed column of 9300 twips beside one open column gives 9300 and 9660.

That floor must not disturb tables with many columns and no widths. Thirty such columns get 312 twips each today, and a bare floor of 360 would widen them. So the floor is the smaller of 360 and the even share `total / columns`. With no constrained column the rest is the whole total, so `rest / open` is exactly the same integer division as now, and the result on the page does not move by a single twip.

For nesting, the space has to travel down the recursion. `writeFrameContent` takes a `width` that it hands to `writeTable`, and `writeTable` computes a new one for every cell it enters. `run` starts the chain with the page's 9360 twips, now named `pageTextWidth`. I prefer a parameter to a member that is set and restored around each cell, because depth already travels this way and the two values pass through the same calls.

A cell offers its text width, not its outer width: the right edge of its last column, minus the left edge of its first, minus the padding on both sides. A spanning cell therefore offers the sum of its columns. In the outer table above, with a padding of 4 units, which is 60 twips, the first cell offers 4560 twips, and the inner table's edges become 2280 and 4560. Very narrow or heavily padded cells could give a value near zero or below it, so this width is also kept at 360 or more.

Frames that are not tables need no extra handling. `writeFrameContent` walks their content in place, so a table inside such a frame gets the same `width` as its neighbours. I also leave a table's margins out of the calculation. Subtracting them would move the edges of top-level tables that set no widths, and those edges should hold still.

Fixed columns are the case that matters most for documents already in use. They resolve through `twipsFromUnits` exactly as before and keep the 15-twip minimum, at any depth. A document whose columns all carry fixed widths is therefore written with the same edges as today, even when the table is nested. That is probably what reading RTF produces, since `\cellx` positions are absolute, but I still have to check it in the reader.

Plain text and outlines are untouched, because the only new argument at the top enters through the branch of `run` that handles tables. The calendar, contact and password code calls `writePlainText`, so none of those results change. The public signatures stay the same as well, since the new parameters are all on functions internal to this writer.

Tests should pin the `\cellx` values directly. The useful cases are three open columns, which must still give 3120, 6240 and 9360, a fixed or percentage column beside open ones, and a table at 50 percent, where two open columns should end at 2340 and 4680. Beyond those, a nested table in a plain cell and one in a spanning cell cover the path through the cells. One nested table with only fixed columns should show that its edges ignore the cell.

@@ -88,32 +88,80 @@
                                                       : 0;
 }
 
-// A table's grid in twips: the right edge of each column.
-QList<int> columnEdges(const QTextTable& table)
+// What a table outside any cell has to fill, in twips: the text width of a letter page.
+constexpr int pageTextWidth = 9360;
+// In twips: the least width a cell offers a table in it, and the least a column without a width of
+// its own gets when the other columns leave too little.
+constexpr int leastTextWidth = 360;
+// In twips: every column is at least this wide, so the edges of a grid strictly increase.
+constexpr int leastColumnWidth = 15;
+
+// The width of a table or a column in twips: a percentage is taken of `whole`, and a variable
+// length fills it.
+int twipsFromLength(const QTextLength& length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return twipsFromUnits(length.rawValue());
+    case QTextLength::PercentageLength:
+        return int(whole * length.rawValue() / 100.0);
+    default:
+        return whole;
+    }
+}
+
+// A table's grid in twips: the right edge of each column, for a table that has `available` twips
+// to fill. Fixed columns keep their width even where that makes the table wider.
+QList<int> columnEdges(const QTextTable& table, int available)
 {
     const QTextTableFormat format = table.format();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     const int columns = table.columns();
-    // Each column gets an even share of the total unless its constraint is fixed or a percentage:
-    // three columns with no constraints give edges 3120, 6240 and 9360.
-    const int total = format.width().type() == QTextLength::FixedLength ? twipsFromUnits(format.width().rawValue())
-                                                                        : 9360; // the text width of a letter page
+    const int total = twipsFromLength(format.width(), available);
+
+    // First the columns with a fixed or percentage width; the others are open, marked by -1.
+    QList<int> widths;
+    int rest = total;
+    int open = 0;
+    for (int column = 0; column < columns; ++column) {
+        // A column without a constraint reads as one of variable length.
+        const QTextLength length = constraints.value(column);
+        if (length.type() == QTextLength::VariableLength) {
+            widths.append(-1);
+            ++open;
+            continue;
+        }
+        const int width = std::max(twipsFromLength(length, total), leastColumnWidth);
+        widths.append(width);
+        rest -= width;
+    }
+
+    // The open columns share the rest evenly: of 9360 twips, three open columns give edges 3120,
+    // 6240 and 9360, and a column fixed at 6000 before two open ones gives 6000, 7680 and 9360.
+    // Where the rest is too small they get leastTextWidth, or the even share of a table whose
+    // columns are all narrower than that.
+    int openWidth = leastColumnWidth;
+    if (open > 0) {
+        const int least = std::min(total / columns, leastTextWidth);
+        openWidth = std::max({rest / open, least, leastColumnWidth});
+    }
+
     QList<int> edges;
     int edge = 0;
-    for (int column = 0; column < columns; ++column) {
-        int width = total / std::max(columns, 1);
-        if (column < constraints.size()) {
-            const QTextLength& length = constraints[column];
-            if (length.type() == QTextLength::FixedLength)
-                width = twipsFromUnits(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength)
-                width = int(total * length.rawValue() / 100.0);
-        }
-        // Every column is at least 15 twips wide, so the edges strictly increase.
-        edge += std::max(width, 15);
+    for (const int width : std::as_const(widths)) {
+        edge += width < 0 ? openWidth : width;
         edges.append(edge);
     }
     return edges;
+}
+
+// What a table inside the cell has to fill, in twips: the cell's columns without the padding at
+// both sides.
+int cellTextWidth(const QTextTableCell& cell, const QList<int>& edges, int padding)
+{
+    const int last = std::min<int>(int(edges.size()) - 1, cell.column() + cell.columnSpan() - 1);
+    const int left = cell.column() > 0 ? edges[cell.column() - 1] : 0;
+    return std::max(edges[last] - left - 2 * padding, leastTextWidth);
 }
 
 class Writer
@@ -144,8 +192,9 @@
     void collectTables(const QTextFrame& frame);
     void writeListTables();
     void writeListItem(const ListPlace& place);
-    void writeFrameContent(QTextFrame::iterator it, int tableDepth, const char* lastEnding);
-    void writeTable(const QTextTable& table, int depth);
+    // `width` is the space in twips that the tables in the content, or the table itself, can fill.
+    void writeFrameContent(QTextFrame::iterator it, int tableDepth, int width, const char* lastEnding);
+    void writeTable(const QTextTable& table, int depth, int width);
     QByteArray rowDefinition(const QTextTable& table, int row, const QList<int>& edges);
     void writeCellBorders(const QTextTableCellFormat& cell, const QTextTableFormat& table);
     ListPlace placeOf(const QTextBlock& block, int tableDepth);
@@ -317,7 +366,7 @@
     writeHeader();
     std::size_t index = 0;
     if (hasTables_) {
-        writeFrameContent(document_->rootFrame()->begin(), 0, nullptr);
+        writeFrameContent(document_->rootFrame()->begin(), 0, pageTextWidth, nullptr);
     } else {
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next(), ++index)
             writeBlock(block, index, block.next().isValid() ? "\\par\r\n" : nullptr, 0);
@@ -714,8 +763,9 @@
 
 // The paragraphs and tables of the document or of a cell; the last paragraph ends with
 // `lastEnding`. An empty paragraph that only stands before a table at the start (Qt keeps one
-// there) is left out: the table is the start.
-void Writer::writeFrameContent(QTextFrame::iterator it, int tableDepth, const char* lastEnding)
+// there) is left out: the table is the start. Tables are laid out in `width` twips, those in frames
+// of another kind too.
+void Writer::writeFrameContent(QTextFrame::iterator it, int tableDepth, int width, const char* lastEnding)
 {
     struct Item
     {
@@ -747,7 +797,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.table) {
-            writeTable(*item.table, tableDepth + 1);
+            writeTable(*item.table, tableDepth + 1, width);
             continue;
         }
         // Here the first item is an empty block (length 1, only its separator), is not a list
@@ -765,10 +815,11 @@
 // Each row as word processors write it: its definition (cells with their right edges, merged
 // cells and borders), the paragraphs of its cells each ended by a cell mark, and the row mark.
 // Rows of nested tables carry their definition at their end, and cells covered by a cell above
-// are written empty.
-void Writer::writeTable(const QTextTable& table, int depth)
-{
-    const QList<int> edges = columnEdges(table);
+// are written empty. The tables in a cell get the cell's text width to fill.
+void Writer::writeTable(const QTextTable& table, int depth, int width)
+{
+    const QList<int> edges = columnEdges(table, width);
+    const int padding = twipsFromUnits(table.format().cellPadding());
     const char* cellEnd = depth > 1 ? "\\nestcell " : "\\cell ";
     for (int row = 0; row < table.rows(); ++row) {
         const QByteArray definition = rowDefinition(table, row, edges);
@@ -792,7 +843,7 @@
                 out_.append(' ').append(cellEnd);
                 continue;
             }
-            writeFrameContent(cell.begin(), depth, cellEnd);
+            writeFrameContent(cell.begin(), depth, cellTextWidth(cell, edges, padding), cellEnd);
         }
         if (depth == 1)
             out_.append("\\row\r\n");
